TreeBoundary loses files when the path given for them is longer than one system call accepts. If such a path contains ".." or passes through a symbolic link, an existing file inside the analysed tree is located as Unknown, so it cannot be read. If the analysed root itself has such a path, its links stay unresolved and its own files can be judged Outside.

Existing files and roots with paths this long should be judged by their canonical path, as shorter ones are. Paths that step back out of a missing folder must still not be found.

Both the constructor and `locate` depend on `std::filesystem::canonical` to learn where a path really is. That function passes the whole path to the system, and the system limits the length of one path: on Linux `PATH_MAX` is 4,096 bytes, including the terminating NUL. Above that limit the call fails with `filename_too_long`, even when every folder on the way exists. The file layer below is built for deeper trees: `UnlinkedReader` goes from folder to folder and reads a plain path of any length. So the gap is in judging the path, not in reading the file.

In `locate`, a long path that is not plain reaches the `ec` branch. Suppose the root is `/srv/tree` and N is a nest of folders below it whose path takes 4,200 bytes. For `N/app/../shared/lib.rs`, with `app` a real folder and the file present, `canonical` fails. `where_it_leads` should then give `N/shared/lib.rs`, which is inside, so the Outside return is skipped. The function ends with `Where::Unknown`, the path as given in `read_path`, and `N/shared/lib.rs` as the identity. The header says that reading an Unknown file fails, so an existing file is lost although its right identity has been computed.

The constructor has the same cause with a wider effect. When `canonical` fails, it falls back to `absolute(root, ec).lexically_normal()`, which removes ".." as text and resolves no links. Take a root written as `/srv/link/N2`, where `link` points to `/data` and the whole path is too long. Today `root_` keeps `/srv/link/N2`. A file below it leads to `/data/N2/main.rs`, which `contains` does not accept against that root, so `locate` answers Outside for the tree's own file. Once the root resolves to `/data/N2`, the same file is Inside.

`fileio::follow_links` already does what is needed: it walks one name at a time from an open folder, so the total length does not matter, and it reports what exists at the end in `what`. I put it behind a helper, `canonical_at_any_length`, which has the same shape as the standard call, and both places use it. The helper calls `std::filesystem::canonical` first and walks only when the error is `filename_too_long`. Success, a missing file, a link loop and a permission error therefore come out exactly as they do now, and ordinary paths cost nothing extra.

The tempting shortcut is to reuse the `leads` value in the `ec` branch and call the file Inside if something exists there. That would be wrong, because `resolve_links` accepts missing names as they are and lets a ".." go back over them. With `N/missing/../shared/lib.rs` it leads to `N/shared/lib.rs`, although the system refuses to open a path through a folder that does not exist. Without a check on the error code, short paths of that form would also change from Unknown to Inside. It would leave the constructor unsolved as well.

So the walk has to confirm that each step back starts from a real folder. `canonical_by_names` goes through the parts of the absolute path, and where a ".", a ".." or a trailing separator follows a name, it follows the path up to that name and requires a directory there. In a run such as `../..` only the first part needs the check, because the parent of a folder is a folder. The same rule rejects `main.rs/../lib.rs` and `main.rs/.`, which the system also refuses because `main.rs` is not a folder. With `N/missing/../shared/lib.rs` the check fails at `missing`, the error code stays set, and the result is Unknown as before.

Each of these checks follows the path again from "/", so a path that alternates names and ".." many times could cost the square of its length. The text of a `#[path]` attribute comes from the tree under analysis, so I want that work bounded. One `LinkBudget` of `1 << 20` steps, which is 1,048,576, is shared by all the follows for one path. A path of 2,000 names with three separate steps back needs four follows and about 8,000 steps, far below that bound. If the budget runs out, the helper reports failure and the existing fallback applies.

One more case deserves care. `Led` has a `through_proc` flag because the text of a link under `/proc` may not tell where the link leads. A canonical path has to be certain, since it is also the file's identity, so I treat such a walk as no answer. The result then comes from the same fallback as today.

Nothing in the interface changes, and the header's description of `ModuleFile` still holds: Inside carries the canonical path in both `read_path` and `identity`. The module graph passes the package's manifest path and the target's `src_path` to `locate`, so those benefit directly. For module candidates it asks `exists_inside` and `leads_outside` first, and whether its own test after those two accepts such a long path still has to be checked.

A test has to build the nest folder by folder with `mkdirat`, because one `mkdir` call cannot take the full path. It should pin down that `N/app/../shared/lib.rs` is Inside with the canonical path in both fields and that `read_inside` returns its text. It should also check that the variants through `missing` and `main.rs` stay Unknown, and that a long root given through a link contains its own files. A short `missing/../lib.rs` that stays Unknown would guard the condition on the error code.

@@ -3,16 +3,70 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file/resolve.hpp"
 
 namespace plugins::rust {
 
+namespace {
+
+// The steps one path too long for a single call may cost to follow: far more
+// than a real one takes, and a bound for one that goes in and out of folders
+// over and over.
+constexpr std::size_t kMaxFollowSteps = std::size_t{1} << 20;
+
+// Where the absolute `path` leads, when something is there and the text of
+// the links on the way tells it for sure.
+std::optional<fileio::Led> follow_to_entry(const std::filesystem::path& path, fileio::LinkBudget& budget) {
+  fileio::Led led = fileio::follow_links(path, "/", budget);
+  if (led.stop != fileio::Led::Stop::none || !led.what || led.through_proc) return std::nullopt;
+  return led;
+}
+
+// The canonical path of the absolute `path`, walked name by name. Following
+// takes a missing name as it is and lets a ".." go back over it, which the
+// system does not: what a ".", a ".." or a last "/" comes after must be a
+// folder.
+std::optional<std::filesystem::path> canonical_by_names(const std::filesystem::path& path) {
+  fileio::LinkBudget budget(kMaxFollowSteps);
+  std::filesystem::path before;
+  bool after_name = false;
+  for (const std::filesystem::path& part : path) {
+    const bool is_name = !part.empty() && part != "." && part != "..";
+    if (!is_name && after_name) {
+      const std::optional<fileio::Led> folder = follow_to_entry(before, budget);
+      if (!folder || !S_ISDIR(folder->what->st_mode)) return std::nullopt;
+    }
+    after_name = is_name;
+    before /= part;
+  }
+  std::optional<fileio::Led> led = follow_to_entry(path, budget);
+  if (!led) return std::nullopt;
+  return std::move(led->at);
+}
+
+// As std::filesystem::canonical, also for a path longer than one call takes.
+std::filesystem::path canonical_at_any_length(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  if (ec != std::errc::filename_too_long) return canonical;
+  std::error_code absolute_ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, absolute_ec);
+  if (absolute_ec) return {};
+  std::optional<std::filesystem::path> walked = canonical_by_names(whole);
+  if (!walked) return {};
+  ec.clear();
+  return *std::move(walked);
+}
+
+}  // namespace
+
 TreeBoundary::TreeBoundary(const std::filesystem::path& root) {
   std::error_code ec;
-  root_ = std::filesystem::canonical(root, ec);
+  root_ = canonical_at_any_length(root, ec);
   if (ec) root_ = std::filesystem::absolute(root, ec).lexically_normal();
   below_ = root_.native();
   if (!below_.ends_with('/')) below_ += '/';
@@ -71,13 +125,14 @@
     return ModuleFile{ModuleFile::Where::Unknown, path, path.string()};
   }
   std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  std::filesystem::path canonical = canonical_at_any_length(path, ec);
   if (ec) {
     // What is missing outside the tree is outside all the same, so that
     // nothing tells whether it exists.
     if (std::optional<std::filesystem::path> leads = where_it_leads(path); leads && !contains(*leads)) {
       return ModuleFile{ModuleFile::Where::Outside, {}, leads->string()};
     }
+    // Missing or not to be followed, whatever its length: reading it fails.
     std::filesystem::path normal = std::filesystem::absolute(path, ec).lexically_normal();
     return ModuleFile{ModuleFile::Where::Unknown, path, ec ? path.string() : normal.string()};
   }
